Sorting by the album column, or sorting the selected rows by artist, album, year or folder, ignores the disc number. The tracks of a two-disc album therefore come out interleaved: both first tracks, then both second tracks. In these sorts, rows that tie on album or folder should be ordered by disc first and then by track. The disc should come from the stored disc field, such as "2/3" or "Disc 2". Failing that, it should come from a containing folder named like "CD2" or "Disc 2". A row with neither should count as disc one, so that single-disc albums keep their present order.

The album column sort builds two key parts: the collated album text, then the track read as a number. The selected-row sorts follow the same pattern. Artist compares artist, album and track, Album compares album and track, Year compares year, album and track, and FolderName compares folder and track. None of these chains looks at ColDiscSet, although every row carries that sub-item.

The consequence shows on any release with more than one disc whose album text is the same on all discs. Track numbers normally restart on each disc, so the track part ties across discs, and a tie keeps the previous list order. The result is neither the running order of the release nor anything else a user would choose.

Take four rows with the album "Best", in this list order: A with disc "1/2" and track "1", B with disc "2/2" and track "1", C with disc "1/2" and track "2", and D with disc "2/2" and track "2". Under the present lines an ascending album sort compares the albums as equal and then compares the tracks 1, 1, 2 and 2, so the order stays A, B, C, D. With a disc part between album and track, the discs are 1, 2, 1 and 2, and the order becomes A, C, B, D, which is disc one complete and then disc two.

The disc has to sit directly before the track in each of these chains. If it came after the track it would only separate the equal track numbers, and the discs would still be interleaved. If it came before the album it would split albums apart. I therefore add one method to SortKeys, discThenTrack, which adds the disc column and then the track column, so a chain that uses it cannot get the two in the wrong order.

That method needs no new kind of key. The disc is a qint64 like the track, so it can live in numbers_ as another vector with a part of Kind::Number, and the comparison code stays as it is. I considered a struct holding disc and track together, in the manner of ByteKey. It would need its own storage, its own enumerator and its own branch in the comparison, and it would give the same order.

The caller still passes in the text of the track, because the chains do not agree on it. The album column and the Year sort use trackOf, which falls back to the v1 track, while Artist, Album and FolderName use the local track lambda, which reads ColTrack alone. That difference is not part of this request, so each chain keeps the track source it has now and gains only the disc in front of it.

Reading the disc needs more care than reading the track. LeadingInteger already turns "2/3" into 2, but it gives 0 for an empty field and also for "Disc 2". If I passed the field straight to the number part, a row without a disc would be disc 0 and would sort ahead of rows marked "1/2" on the same album. Partly tagged albums are common enough that this would be an irritating new fault, so a row that names no disc counts as disc 1. A stored "0" or "0/0" is treated the same way, since it names no real disc.

The field is free text, so a label in front of the number is worth accepting. The helper takes "disc", "disk" or "cd" in any case, then optional blanks, then digits up to the end. The part after a slash is the size of the set, so I cut it off before looking for the label, and "CD2/3" gives 2. Requiring nothing but digits after the label matters, because "Discography" starts with "disc" and must not be taken for a disc.

Many multi-disc albums have no disc field and keep each disc in its own folder. When the field gives nothing, I look at the last folder of the path with the same label rule. For "Best/CD2/01.mp3" the last folder is "CD2" and the disc is 2; for "Best/01.mp3" the folder is "Best" and the disc is 1. Here a label is required: a folder called "2004" is probably a year, so a bare number in a folder name is ignored. The stored field always wins over the folder.

The folder fallback helps the album-based sorts most, because there the rows of "CD1" and "CD2" share one album text. In the FolderName sort those folders are already separate groups, so what matters is a single folder that holds both discs, where the stored field decides. The fallback still does something useful there: inside a folder "CD2", a row with an empty field and a row marked "2/2" both count as disc 2, so they stay together and their tracks decide.

Two neighbouring sorts stay as they are. SelectedSortKey::Track orders purely by track number across whatever is selected, and putting the disc in front would change what that entry means. SelectedSortKey::PathName compares the full path first, so its track part only matters when two rows have paths that tie in the case-insensitive collation, and a disc part would have almost nothing left to decide.

The direction needs no special handling. A descending album sort applies to the whole chain, so the later disc comes first and its last track comes first, just as the track already runs backwards today. Where all rows of an album count as the same disc, the new part ties and the track decides as before. The cost is one extra integer per row, computed once when the keys are built, which fits the aim of sorting very long lists quickly.

The visible change reaches beyond the window, because the command-line list command also calls SortByColumn and will give the new album order. The signatures and return values stay the same. The Year comment, which says that only the track breaks ties, becomes false, so I rewrite it. The header describes AlbumTrack as album text and then the track; that description will be incomplete and deserves a word about the disc when the header is next touched.

Tests should pin down the four-row example above in both directions for the album column, and ascending for the Artist, Album, Year and FolderName sorts. Further cases should cover an empty disc field next to "1/2", where the tracks must still interleave normally, "Disc 2" and "CD2/3" in the field, the folders "CD1" and "CD2" with empty fields, a stored disc that contradicts the folder, and a folder named "Discography", which must count as disc 1. One case with no disc information at all should confirm that the order is still plain album and track.

@@ -4,7 +4,8 @@
  * positions gives the new order. placeRows then applies that order by moving the owning row
  * pointers within the store. Column clicks alternate direction per column; Find scans forward from
  * a resume index and selects only the hit. The whole-list and selected-row sorts pick a chain of
- * key parts for each menu item.
+ * key parts for each menu item. The album column and the selected-row sorts by artist, album, year
+ * and folder put the rows of one album or folder in order of disc, then track.
  */
 #include "app/ListSort.h"
 
@@ -81,6 +82,47 @@
         return threeWay(text, o.text);
     }
 };
+
+// The number behind a disc label: "Disc 2", "disk2" and "CD 02" all give 2. Any other text,
+// a bare number included, gives 0.
+qint64 labelledDisc(QStringView text)
+{
+    for (const QLatin1String label : {QLatin1String("disc"), QLatin1String("disk"), QLatin1String("cd")}) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        // Nothing but digits may follow the label and its blanks, so "Discography" and
+        // "CD singles" are not taken for discs. A label alone gives 0 as well.
+        const QStringView number = text.mid(label.size()).trimmed();
+        const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly ? LeadingInteger(number) : 0;
+    }
+    return 0;
+}
+
+// The disc named by the folder that holds the file: "Best/CD2/01.mp3" gives 2. The label is
+// required here, because a folder such as "2004" is more likely a year. 0 when it names none.
+qint64 discOfFolder(const QString& path)
+{
+    const QStringView folder = folderPart(path);
+    return labelledDisc(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1).trimmed());
+}
+
+// The disc a row belongs to: the stored disc field, else the disc folder, else 1. Rows that
+// name no disc thus sort together with the first disc instead of ahead of it.
+qint64 discOf(const ListRow& r)
+{
+    // The part after '/' is the number of discs in the set: "2/3" and "CD2/3" both mean disc 2.
+    const QString& field = sub(r, ColDiscSet);
+    const qsizetype slash = field.indexOf(QLatin1Char('/'));
+    const QStringView stored = (slash < 0 ? QStringView(field) : QStringView(field).left(slash)).trimmed();
+    // A stored "0" or "0/0" names no disc and is treated like an empty field.
+    const qint64 disc = std::max(LeadingInteger(stored), labelledDisc(stored));
+    if (disc > 0)
+        return disc;
+    return std::max(qint64(1), discOfFolder(r.path()));
+}
 
 // The keys of the rows to sort, built once per sort: each part is one column of keys,
 // compared in the order they were added.
@@ -137,6 +179,18 @@
         return *this;
     }
     template <class TextOf>
+    SortKeys& discThenTrack(TextOf trackText)
+    {
+        // Track numbers restart on every disc, so the disc has to decide before the track does.
+        // Both are plain number parts; only the text of the track differs between the sorts.
+        auto& discs = numbers_.emplace_back();
+        discs.reserve(rows_.size());
+        for (const ListRow* r : rows_)
+            discs.push_back(discOf(*r));
+        parts_.push_back({Kind::Number, numbers_.size() - 1});
+        return number(trackText);
+    }
+    template <class TextOf>
     SortKeys& codeUnits(TextOf textOf)
     {
         auto& keys = texts_.emplace_back();
@@ -296,10 +350,10 @@
         keys.collated([field](const ListRow& r) -> const QString& { return fieldText(r, field); });
         break;
     case ColumnRule::AlbumTrack:
-        // Album is collated, then the track is compared as a number, so track "10" comes after
-        // "9".
+        // Album is collated, then the disc and the track are compared as numbers: track "10" comes
+        // after "9", and every track of disc "1/2" comes before those of disc "2/2".
         keys.collated([](const ListRow& r) -> const QString& { return sub(r, ColAlbum); })
-            .number([](const ListRow& r) -> const QString& { return trackOf(r); });
+            .discThenTrack([](const ListRow& r) -> const QString& { return trackOf(r); });
         break;
     case ColumnRule::Numeric:
         keys.number([field](const ListRow& r) -> const QString& { return sub(r, field); });
@@ -544,25 +598,28 @@
         keys.bytes(text(ColTitle));
         break;
     case SelectedSortKey::Artist:
-        keys.bytes(text(ColArtist)).bytes(text(ColAlbum)).number(track);
+        // The disc counts only within one album of the artist.
+        keys.bytes(text(ColArtist)).bytes(text(ColAlbum)).discThenTrack(track);
         break;
     case SelectedSortKey::Album:
-        keys.bytes(text(ColAlbum)).number(track);
+        keys.bytes(text(ColAlbum)).discThenTrack(track);
         break;
     case SelectedSortKey::Track:
         keys.number([](const ListRow& r) -> const QString& { return trackOf(r); });
         break;
     case SelectedSortKey::Year:
-        // Year and album each fall back to their v1 column when empty, then the track breaks ties.
+        // Year and album each fall back to their v1 column when empty, then the disc and the track
+        // break ties.
         keys.collated([](const ListRow& r) -> const QString& { return orElse(r, ColYear, ColYearV1); })
             .collated([](const ListRow& r) -> const QString& { return orElse(r, ColAlbum, ColAlbumV1); })
-            .number([](const ListRow& r) -> const QString& { return trackOf(r); });
+            .discThenTrack([](const ListRow& r) -> const QString& { return trackOf(r); });
         break;
     case SelectedSortKey::PathName:
         keys.collated([](const ListRow& r) -> const QString& { return r.path(); }).number(track);
         break;
     case SelectedSortKey::FolderName:
-        keys.collated([](const ListRow& r) { return folderPart(r.path()).toString(); }).number(track);
+        // One folder may hold several discs of an album; their stored disc numbers keep them apart.
+        keys.collated([](const ListRow& r) { return folderPart(r.path()).toString(); }).discThenTrack(track);
         break;
     }
     // Selected-row sorts are always ascending.
